When a read fails for lack of data, `position()` should say where the value that did not fit begins, so a parser can report the offset of the broken field. Today that holds for `u16()` and `u32()`, but not for values read in several steps. A truncated `u64()` can stop four bytes in, and a truncated `str()`, `u16Array()` or `u32Array()` stops just after its count. Make a failed read of these four leave the position at the start of the value. Successful reads, the values returned on failure and the sticky failure state must stay as they are.

After a failure, `position()` is the one thing a `ByteReader` can still tell a parser about where the data went wrong, because `remaining()` reports 0 once the reader has failed. The header invites a parser to read a whole record and test `ok()` once at the end, so the offset has to be meaningful at that point, when later reads have already been refused. I want it to be the start of the value that did not fit.

The simple reads already give that. `u16()` and `u32()` call `need()` first and advance `m_pos` only after it passes, so a shortage leaves the position where the value would have begun. The trouble is in the reads built out of other reads. Each inner read moves the position on its own success, and nothing takes that move back when a later inner read fails.

`u64()` is the clearest case. It calls `u32()` twice, and the result is 0 if either half fails. With 6 bytes left at position 0, the low half succeeds and moves the position to 4, then the high half finds 2 bytes and fails. The caller gets 0 and `ok()` is false, which is right, but `position()` is 4, an offset in the middle of the number. With only 3 bytes left the low half fails at once and the position stays at 0, so the same kind of truncation is reported in two different ways.

`str()` and the two arrays have the same flaw around their counts. Take the bytes 03 41 00 42 00 as a string: `u8()` reads the count 3 and moves to 1, then 6 more bytes are needed and 4 remain. The read fails with the position at 1. For `u16Array()` with 03 00 00 00 01 00 02 00, the count 3 is read, the position becomes 4, and 6 bytes of elements are wanted where 4 remain. The failure is reported at 4, although the array starts at 0.

The smallest remedy would be to remember the starting position in each of these four functions and put it back on failure. It works, but each function then moves forward and has to undo the move on every failing path, and any composite read written later has to remember to do the same. I prefer the rule that `u16()` and `u32()` already follow: check the whole value, then move once. With that rule there is nothing to undo.

Following it means looking at a count without consuming it, and the existing `u16()` and `u32()` cannot do that because they always advance. So I move the byte assembly into two file-local functions, `loadU16` and `loadU32`, that take a pointer to bytes already checked and touch no reader state. `u16()` and `u32()` use them too, which keeps the low-byte-first order defined in one place for this reader. Being local to this source file, they need no declaration in the class.

`u64()` then becomes a single `need(8)`, two loads and one advance of 8. With 6 bytes left it returns 0 as before and the position stays at 0. With 8 or more bytes the low half is still taken first and the high half is shifted up by 32, so the number is the same as today.

In `str()` I check one byte for the count, look at it, and then check the count and its units together as `1 + count * 2` bytes. The example above now asks for 7 bytes where 5 are held, and fails with the position at 0. The complete string 03 41 00 42 00 00 00 has exactly 7 bytes, so it passes, yields "AB" and leaves the position at 7. Since the position is set before the units are decoded, the loop no longer has to run past the terminator merely to consume padding. It can stop at the first zero unit, and the `ended` flag goes away.

A string with count 0 deserves a separate look. Today the count byte is consumed and an empty string returned without a call to `utf16ToUtf8`. I keep both halves of that: the size is 1, the position advances by 1, and the early return follows. It has to come after the advance, or the next field would be read from the count byte.

For the arrays, the total is four bytes of count plus the elements. I do not want to pass that sum to `need()`, because its argument is a `std::size_t`, and where that type is 32 bits a hostile count could wrap the product. `needElements()` does the arithmetic in 64 bits, so I express the count field in elements instead: two extra for 16-bit elements, one extra for 32-bit ones. For the eight-byte example, that is 5 elements of 2 bytes, 10 against 8, and the failure leaves the position at 0. With a count of 2 and the same length, 4 elements come to exactly 8 bytes, the array is {1, 2} and the position ends at 8.

That addition makes one comment untrue. `needElements()` justifies its multiplication by saying that `count` is below 2^32, and an array may now pass as much as 2^32 + 1. The product with a width of at most 8 is still far from overflowing 64 bits, so the check itself needs no change, only the stated bound. The vector is still allocated only after the elements are known to be present, so a large count in a short buffer does not cause a large allocation.

`needElements()` keeps its meaning for code that reads a count itself and then calls it, as the dataset decoders do. It consumes nothing, so a failure there still reports the position after the count, where the elements would have begun. I leave that alone, because the function is not told where the count was, and shifting the position from inside a check would be surprising.

What a caller can notice is the value of `position()` after a failed `u64()`, `str()`, `u16Array()` or `u32Array()`. Returned values and `ok()` are unaffected, and a reader that has already failed refuses the first check and does not move. Code that depends on the old mid-value offset is unlikely, since it varied with how much data was missing, but uses of `position()` after a failure still have to be checked.

Tests should start each of the four reads at a non-zero offset, so that a position reset to 0 cannot pass for the right answer. They should cut a `u64()` both before and after its low half, cut a string and each array after the count, and cut an array inside the count. In each case the position must equal the starting offset, with `ok()` false and an empty or zero result, and it must not move on a further read. Alongside those, values that exactly fill the buffer, a count of 0, and a string with padding after its terminator should succeed and end at the next field.

@@ -2,8 +2,10 @@
  * Turns received bytes into integers, strings and arrays by moving one position forward over a
  * buffer the reader does not own, so the buffer must outlive both the reader and the spans from
  * take(). Each read passes need() or needElements() before it touches the data, and the first
- * shortage sets a failure that later reads keep. Multi-byte values are assembled low byte first,
- * whatever the host's byte order.
+ * shortage sets a failure that later reads keep. The position moves only when a whole value has
+ * passed, a count together with what it counts, so after a shortage position() is still the offset
+ * where the value that did not fit starts. Multi-byte values are assembled low byte first, whatever
+ * the host's byte order.
  */
 #include "ptp/ByteReader.h"
 
@@ -12,6 +14,28 @@
 #include "ptp/Datasets.h"
 
 namespace ptp {
+
+namespace {
+
+// Size in bytes of the u32 element count in front of an array.
+constexpr std::size_t kArrayCountSize = 4;
+
+// These assemble a value from bytes that have already been checked, and move no position. That lets
+// a read look at a count before it decides whether the whole value is there.
+std::uint16_t loadU16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t loadU32(const std::uint8_t* p)
+{
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+}  // namespace
 
 bool ByteReader::need(std::size_t n)
 {
@@ -30,7 +54,8 @@
 {
     if (!m_ok)
         return false;
-    // count < 2^32 and width <= 8, so the product cannot overflow 64 bits.
+    // count < 2^32 + 2 (an array adds its own count field, measured in elements) and width <= 8, so
+    // the product cannot overflow 64 bits.
     if (count * width > static_cast<std::uint64_t>(m_size - m_pos)) {
         m_ok = false;
         return false;
@@ -49,7 +74,7 @@
 {
     if (!need(2))
         return 0;
-    std::uint16_t v = static_cast<std::uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+    std::uint16_t v = loadU16(m_data + m_pos);
     m_pos += 2;
     return v;
 }
@@ -58,20 +83,22 @@
 {
     if (!need(4))
         return 0;
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | m_data[m_pos + static_cast<std::size_t>(i)];
+    std::uint32_t v = loadU32(m_data + m_pos);
     m_pos += 4;
     return v;
 }
 
 std::uint64_t ByteReader::u64()
 {
-    // The low half comes first. With 6 bytes left the low half succeeds and the high half fails,
-    // and the result is 0 rather than half a number.
-    std::uint64_t lo = u32();
-    std::uint64_t hi = u32();
-    return m_ok ? (hi << 32) | lo : 0;
+    // Both halves are checked as one. With 6 bytes left neither is consumed, and the result is 0
+    // rather than half a number.
+    if (!need(8))
+        return 0;
+    // The low half comes first.
+    std::uint64_t lo = loadU32(m_data + m_pos);
+    std::uint64_t hi = loadU32(m_data + m_pos + 4);
+    m_pos += 8;
+    return (hi << 32) | lo;
 }
 
 bool ByteReader::bytes(void* out, std::size_t n)
@@ -107,46 +134,63 @@
 {
     // The count is in units, not bytes: 03 41 00 42 00 00 00 has count 3, takes 6 more bytes and
     // gives "AB".
-    std::uint8_t count = u8();
-    if (!m_ok || count == 0)
+    if (!need(1))
         return {};
-    if (!need(static_cast<std::size_t>(count) * 2))
+    const std::size_t count = m_data[m_pos];
+    // The count byte and its units are checked as one, so a string cut short consumes neither.
+    const std::size_t size = 1 + count * 2;
+    if (!need(size))
+        return {};
+    const std::uint8_t* p = m_data + m_pos + 1;
+    // The position goes to the next field at once, wherever the terminator turns out to be.
+    m_pos += size;
+    if (count == 0)
         return {};
     std::u16string units;
     units.reserve(count);
-    bool ended = false;
-    // The loop runs on after the terminator so that the position ends at the next field.
-    for (std::uint8_t i = 0; i < count; ++i) {
-        char16_t c = static_cast<char16_t>(u16());
+    for (std::size_t i = 0; i < count; ++i) {
+        char16_t c = static_cast<char16_t>(loadU16(p + i * 2));
         if (c == 0)
-            ended = true;  // the terminator; units after it are padding
-        else if (!ended)
-            units.push_back(c);
+            break;  // the terminator; units after it are padding
+        units.push_back(c);
     }
     return utf16ToUtf8(units);
 }
 
 std::vector<std::uint16_t> ByteReader::u16Array()
 {
-    std::uint32_t count = u32();
-    // If the count itself could not be read, the reader has already failed and this check refuses
-    // it too.
-    if (!needElements(count, 2))
+    if (!need(kArrayCountSize))
+        return {};
+    const std::uint32_t count = loadU32(m_data + m_pos);
+    // The count field takes the room of two elements. Checking it again together with the elements
+    // leaves the position in front of the count when the array is cut short.
+    if (!needElements(std::uint64_t{count} + kArrayCountSize / 2, 2))
         return {};
     std::vector<std::uint16_t> v(count);
-    for (auto& e : v)
-        e = u16();
+    const std::uint8_t* p = m_data + m_pos + kArrayCountSize;
+    for (auto& e : v) {
+        e = loadU16(p);
+        p += 2;
+    }
+    m_pos += kArrayCountSize + v.size() * 2;
     return v;
 }
 
 std::vector<std::uint32_t> ByteReader::u32Array()
 {
-    std::uint32_t count = u32();
-    if (!needElements(count, 4))
+    if (!need(kArrayCountSize))
+        return {};
+    const std::uint32_t count = loadU32(m_data + m_pos);
+    // As in u16Array(), but here the count field takes the room of one element.
+    if (!needElements(std::uint64_t{count} + kArrayCountSize / 4, 4))
         return {};
     std::vector<std::uint32_t> v(count);
-    for (auto& e : v)
-        e = u32();
+    const std::uint8_t* p = m_data + m_pos + kArrayCountSize;
+    for (auto& e : v) {
+        e = loadU32(p);
+        p += 4;
+    }
+    m_pos += kArrayCountSize + v.size() * 4;
     return v;
 }
 
